writeOwnFile cannot save to a FAT memory stick. The bytes are written in full, then the file cannot take its final name, because that step needs hard links and FAT has none. Saving there should work, both for a new name and when replacing is allowed, and a name already taken must still be refused when it is not.

On file systems without unnamed files but with hard links, the new file also ends up readable by its owner alone. It should get the permissions that the umask leaves, as it does elsewhere. Private files must stay 0600.

writeOwn first asks for an unnamed file with O_TMPFILE. When that open fails with EOPNOTSUPP or EISDIR, it falls back to a hidden file made by mkostemp, whose name it keeps in file.name. That fallback exists precisely for simpler file systems, yet what follows it assumes more than such file systems offer. Two things go wrong there, and both come from treating the hidden file as if it were an unnamed one.

The first is the final name. The source for linkat is the /proc/self/fd path for an unnamed file and file.name for a hidden one, so both kinds get their name through a hard link. An unnamed file needs that, because linking is the way to give it a name at all. A hidden file already has a name and could simply be renamed. FAT has neither unnamed files nor hard links, so the fallback gets as far as a complete, synced hidden file and then stops at linkat.

The second is the mode. mkostemp makes its file 0600, and fchmod runs only when exact is true. The comment on writeOwn promises `mode` as the umask leaves it, and the O_TMPFILE open does deliver that, but the hidden file keeps 0600. writeOwnFile is what the batch capture uses for its output, so on a network share without unnamed files the captured pages are probably closed to everybody but the user who ran it, unlike the same pages written to a local disk.

Two concrete cases show it. Take a new file `pagina.html` on a FAT stick, with replace false. Today O_TMPFILE fails with EOPNOTSUPP, mkostemp succeeds, the bytes are written and synced, and linkat fails with EPERM, so the user probably reads about a missing permission although the folder is writable. With the hidden file renamed instead, the same call ends with `pagina.html` in place. Now take a file system that lacks unnamed files but has hard links, with umask 022: today the result is 0600, and with `mode` passed to open it is 0666 without the umask bits, which is 0644.

For the name I want renameat2. With RENAME_NOREPLACE it fails with EEXIST when anything is at the target, a symbolic link included, and the check and the move are one operation. With flags 0 it is an ordinary rename, which replaces the entry itself and never the target of a link. One call therefore serves both values of replace, and the intermediate `.velcaro-` name that the linking route needs for replacing is unnecessary for a hidden file.

Not every file system accepts RENAME_NOREPLACE. NFS, for example, has hard links but rejects the flag with EINVAL, and a kernel without the call gives ENOSYS. Saving there works today through linkat, so it has to keep working: after EINVAL or ENOSYS with replace false, moveHidden goes on to linkat from the hidden name. That leaves the hidden name behind as a second link, and ~WorkFile removes it as it does now. When replace is true the flag is not used, so there is nothing to fall back from and the errno is returned directly.

Two other routes are tempting and I reject both. Checking with lstat and then calling a plain rename would work everywhere, but a file created between the two calls would be overwritten without --force. Claiming the final name with an empty file and renaming over it avoids that race, but a run killed at that moment would leave an empty file at `path`, whereas the header says that the name is taken only once the content is complete. If a file system supports neither the flag nor hard links, reporting the failure is better than weakening either promise.

For the mode, the simplest correction might seem to be an fchmod on the hidden file. That would need the current umask, and umask can only be read by setting it, which affects the whole process for a moment. Opening the hidden file with O_CREAT | O_EXCL and `mode` lets the kernel apply the umask just as it does for O_TMPFILE. The cost is choosing the name here, but QRandomGenerator is already used in this file for such a suffix. If a name is taken, O_EXCL gives EEXIST and openHidden tries another; after 100 attempts it returns EEXIST, so the loop cannot run forever.

The exact case stays as strict as it is. writePrivateFile passes 0600, and the condition that calls fchmod when exact is true still runs after either kind of open. If a file system refuses that mode, the call still throws, which is correct for a file that must be private. Only the comment above that condition has to change, because it says that a hidden file is made 0600, and that stops being a rule.

WorkFile needs care after a successful rename. Its destructor unlinks name whenever name is not empty, and by then the old name no longer belongs to this run. moveHidden therefore clears file.name once the rename succeeds, and the comment on WorkFile should say that the name is a temporary one. On any failure the name stays set, so the hidden file is still removed. The descriptor is closed in every case.

The errors should reach the user in the same form as now. EEXIST with replace false becomes alreadyThere, with its hint about --force, and any other errno goes to saveFailure with the path. The hidden branch also has to call syncFolder before it returns, since the new name must be on the disk for a renamed file just as for a linked one. mkostemp was the reason for including cstdlib, while renameat2 and its flag come from cstdio, so one include takes the place of the other.

A test in an ordinary temporary folder probably takes the O_TMPFILE route, so it pins only that this route is unaffected. The new behaviour needs a small FAT mount, where I would check a new file, a refusal with the old content intact, a replacement, and that no `.velcaro-` entry remains. The mode needs a file system with real permissions but no unnamed files: 0644 under umask 022 for writeOwnFile, and 0600 for writePrivateFile.

@@ -7,7 +7,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,8 +50,8 @@
 
 namespace {
 
-// The file being written: its descriptor, and its name when it has one; closed, and the name
-// removed, when it goes.
+// The file being written: its descriptor, and its temporary name while it has one; closed, and
+// that name removed, when it goes.
 struct WorkFile {
     int fd = -1;
     QByteArray name;
@@ -62,6 +62,25 @@
             ::unlink(name.constData());
     }
 };
+
+// Opens `file` as a hidden file in `folder`, made with `mode` as the umask leaves it (mkostemp
+// would always make it 0600): 0, or the errno of the failure.
+int openHidden(WorkFile& file, const QByteArray& folder, mode_t mode) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const QByteArray name =
+            folder + "/.velcaro-" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+        file.fd = ::open(name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode);
+        if (file.fd >= 0) {
+            file.name = name;
+            return 0;
+        }
+        // A name already in use: another one.
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
+}
 
 VelcaroError refused(const QString& path, const QString& why) {
     return {error::kPathAccess, why.arg(QDir::toNativeSeparators(path))};
@@ -82,6 +101,23 @@
         throw saveFailure(path, failure);
 }
 
+// Moves the hidden `file` to `name`, over what is there only when `replace`: 0, or the errno of
+// the failure. A link at `name` is never followed.
+int moveHidden(WorkFile& file, const QByteArray& name, bool replace) {
+    // A rename, because a file system without unnamed files may lack hard links too (FAT).
+    const unsigned int flags = replace ? 0U : RENAME_NOREPLACE;
+    if (::renameat2(AT_FDCWD, file.name.constData(), AT_FDCWD, name.constData(), flags) == 0) {
+        file.name.clear();
+        return 0;
+    }
+    if (replace || (errno != EINVAL && errno != ENOSYS))
+        return errno;
+    // No RENAME_NOREPLACE here (NFS): a hard link, the hidden name being removed at the end.
+    if (::linkat(AT_FDCWD, file.name.constData(), AT_FDCWD, name.constData(), 0) != 0)
+        return errno;
+    return 0;
+}
+
 // writeOwnFile, the new file made with `mode` as the umask leaves it, or with exactly `mode`
 // when `exact`.
 void writeOwn(const QString& path, const QByteArray& bytes, bool replace, mode_t mode, bool exact) {
@@ -91,22 +127,28 @@
     WorkFile file;
     file.fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
     if (file.fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
-        // A file system without unnamed files: a hidden one, removed at the end.
-        QByteArray temp = folder + "/.velcaro-XXXXXX";
-        file.fd = ::mkostemp(temp.data(), O_CLOEXEC);
-        if (file.fd >= 0)
-            file.name = temp;
+        // A file system without unnamed files: a hidden one, moved to its name at the end.
+        if (const int failure = openHidden(file, folder, mode))
+            throw saveFailure(path, failure);
     }
-    // The mode given to open passes through the umask, and a hidden file is made 0600.
+    // The mode given to open passes through the umask.
     if (file.fd < 0 || (exact && ::fchmod(file.fd, mode) != 0))
         throw saveFailure(path, errno);
     if (const int failure = writeAll(file.fd, bytes))
         throw saveFailure(path, failure);
     if (::fdatasync(file.fd) != 0)
         throw saveFailure(path, errno);
+    if (!file.name.isEmpty()) {
+        if (const int failure = moveHidden(file, name, replace)) {
+            if (failure == EEXIST && !replace)
+                throw alreadyThere(path);
+            throw saveFailure(path, failure);
+        }
+        syncFolder(folder, path);
+        return;
+    }
     // linkat never follows nor replaces what is at the new name.
-    const QByteArray source =
-        file.name.isEmpty() ? "/proc/self/fd/" + QByteArray::number(file.fd) : file.name;
+    const QByteArray source = "/proc/self/fd/" + QByteArray::number(file.fd);
     const QByteArray linked =
         replace
             ? name + ".velcaro-" + QByteArray::number(QRandomGenerator::global()->generate(), 16)
